bench_clip compares our side-by-side export with ffmpeg at the veryfast preset only, so it says nothing about the other presets a user may pick. The balance between drawing the overlay and encoding differs from one to the next.

Let the caller name x264 presets after CARD and RUNS. Judge the time and memory goals at each one, and end with a short comparison when there are several. A goal missed at any preset must show in the exit status. Failure messages should name the preset. Without named presets, the figures, goals and exit status stay as they are.

The benchmark fixes the preset in one constant, `kPreset`, whose value is `veryfast`. Both command lines use it: ours after `--preset`, and ffmpeg's after `-preset`. The heading above the figures prints it as well. `main` reads argument 1 as the card and argument 2 as the number of runs, so nothing on the command line can change the preset. To measure another one, I would have to change the constant and rebuild.

That matters because the two programs do not do the same work. Ours draws the overlay, while the reference only scales one picture, stacks the two and encodes. The overlay probably costs about the same per frame whatever the preset is, whereas the cost of encoding varies a great deal. With a very fast preset the encoder takes a small share, so the overlay weighs more in the ratio. With a slow preset the encoder dominates both programs, and the ratio should drift towards that of the two encodes.

Memory is similar. Slower x264 presets generally look further ahead and keep more reference frames, so a peak that is below 300 MB at `veryfast` does not prove that it stays there at `medium`. The goals are therefore worth judging at each preset rather than once for all of them. A good result at one preset must not hide a miss at another.

I want the presets as further arguments after CARD and RUNS. The existing positions then keep their meaning, and a call with no preset falls back to `veryfast`. The order also suits the temporary card: `main` already generates one when argument 1 is empty, so an empty CARD can stand before a run count and a list of presets. I will state that in the usage comment, because it becomes the natural way to name presets without preparing a card.

The body of `main` already does what one preset needs: it builds the commands, runs them in turn, checks that the reference's file plays and prints the figures. I will make that stretch a function called `compare`, which takes the preset, the card, the temporary directory and the run count. Reading the arguments and writing the card then move to a `main` below it. The alternative is a loop around the whole body inside `main`, but that would indent everything one level deeper and mix argument handling with measuring.

`compare` has to report more than success. A small `Outcome` struct carries the preset, whether the work was done, whether both goals were met, the two ratios and our peak memory. A default `Outcome` has `ok` false, so the failure paths can simply return an empty one. The comparisons themselves do not change: the time goal is still `ratio <= 1.0` and the memory goal is still `oursPeak <= 300`, so a value exactly on a limit still counts as met.

I considered reporting through `bench::Goals`, which the other benchmarks probably use. Its `finish` returns 1 for a missed goal, whereas this program returns 2 for a miss and keeps 1 for work that could not be done. Adopting it would blur that distinction and alter the printed lines, and neither is wanted here. So `main` keeps the present statuses: 1 as soon as a comparison fails, 2 if any preset misses a goal, and 0 otherwise. The short mode still returns 0 once everything has run.

The presets are measured one after the other, with all runs of one finished before the next begins. I could instead interleave them, taking one run of every preset per round, which would spread slow changes in machine load across the presets. The ratio is what is judged, however, and within each preset our run and ffmpeg's already alternate, so both see much the same load. Going preset by preset also lets the figures appear as soon as each one is finished.

That order also keeps the check of the reference's file correct. `ours.mp4` and `ffmpeg.mp4` keep the same names for every preset, so each preset overwrites the files of the one before. Overwriting is nothing new, since repeated runs already write to the same two paths and ffmpeg gets `-y`. The decode check sits at the end of `compare`, so it always reads the file of the preset just measured, before the next one replaces it.

Take the call `bench_clip card 3 ultrafast medium`. At present the last two words are ignored: `main` takes `card` and 3, and both programs run three times at `veryfast`. With the new lines, `words.mid(3)` yields `ultrafast` and `medium`, and each gets three runs of both programs. Suppose the medians are 10.8 s against 10.0 s at `ultrafast` and 29.1 s against 30.0 s at `medium`, with peaks below 300 MB. The ratios are then 1.08 and 0.97, the closing table shows NOT met and met, and the exit status is 2.

Now take `bench_clip card 3`. The list from the fourth word on is empty, so `veryfast` is added, and one comparison runs with the heading and the three figure lines as before. The closing table is printed only when there is more than one outcome, and the blank line that separates presets appears only from the second one on. Someone who reads or parses the output of a plain call therefore sees the same lines. With several presets, the run lines stand directly above the heading that names their preset.

A misspelt preset name is the likeliest new mistake. I do not want a list of valid names here, because libx264 owns it and a copy could go stale. The export that receives the bad name should fail, and the benchmark then stops with status 1. Only standard output goes to `/dev/null`, so the program's own complaint still reaches the terminal. Our message has to name the preset, though, because with several of them "ffmpeg failed" alone does not say where. The message about a reference file that does not play needs the same addition.

There is a trap in the argument order. In `bench_clip card medium` the preset stands in the place of RUNS, where `toInt` gives 0 and `std::max` raises it to 1, so the program measures one run at `veryfast`. This happens today as well, and the usage comment makes the order plain. I leave the reading of RUNS alone, because rejecting such words would change what existing calls get.

A check of this should pin down three things. In the short mode, an empty CARD, a count of 1 and two presets should give two headings with different presets, one closing table with two rows, and status 0. An invalid preset should give status 1 and a message that contains its name. A call without presets should print a single heading with `veryfast` and no table. I still have to confirm that `tavik-tool clip` accepts the other x264 names after `--preset`; it probably hands them to the encoder.

@@ -2,11 +2,13 @@
 //   tavik-tool clip F OUT.mp4 (with the overlay)
 //       against ffmpeg -i F -i R -filter_complex "[1:v]scale=W:H[r];[0:v][r]hstack"
 //               -c:v libx264 -preset P -crf Q -c:a aac OUT.mp4 (without any overlay)
-//   goals: ours at most 1.0 times its time; peak memory at most 300 MB.
+//   goals, at each preset: ours at most 1.0 times its time; peak memory at most 300 MB.
 // Both run in turn, several times, whole processes; the median time and the largest peak
 // resident size count. The reference's file must play (ffmpeg decodes it without error).
-//   bench_clip [CARD [RUNS]]   (CARD written by `tavik-tool demo-card CARD --seconds 60`;
-//                               RUNS of each, 3 unless given)
+//   bench_clip [CARD [RUNS [PRESET...]]]
+//       CARD    written by `tavik-tool demo-card CARD --seconds 60`; a temporary one if empty
+//       RUNS    of each at each preset, 3 unless given
+//       PRESET  of libx264, measured one after the other; veryfast unless given
 // The processor time of each is printed too: on a shared machine it shows the work done when
 // the elapsed time shows mostly the others' load. With TAVIK_BENCH_SHORT set, a card of
 // 10-second recordings and one run of each prove that both still work; no goal is judged.
@@ -30,7 +32,7 @@
 namespace {
 
 const QString kTool = QStringLiteral(TAVIK_TOOL_PATH);
-const QString kPreset = QStringLiteral("veryfast");
+const QString kDefaultPreset = QStringLiteral("veryfast");
 const QString kQuality = QStringLiteral("23");
 
 struct Run
@@ -39,6 +41,17 @@
     double seconds = 0;
     double peakMb = 0;
     double cpuSeconds = 0; // user and system
+};
+
+// What the comparison at one preset came to.
+struct Outcome
+{
+    QString preset;
+    bool ok = false;  // both programs did their work and the reference's file plays
+    bool met = false; // both goals
+    double timeRatio = 0;
+    double cpuRatio = 0;
+    double peakMb = 0; // ours
 };
 
 // Runs a program to its end, with its output to /dev/null.
@@ -79,30 +92,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    QString card = app.arguments().value(1);
-    if (card.isEmpty()) {
-        card = dir.filePath(QStringLiteral("card"));
-        std::fprintf(stderr, "writing a sample card of one-minute recordings…\n");
-        if (!run({kTool, QStringLiteral("demo-card"), card, QStringLiteral("--seconds"),
-                  QString::number(bench::size(60, 10))})
-                 .ok) {
-            std::fprintf(stderr, "bench_clip: the sample card could not be written\n");
-            return 1;
-        }
-    }
+// Exports the pair both ways at one preset, in turn, `runs` times each, and prints the figures.
+Outcome compare(const QString &preset, const QString &card, const QTemporaryDir &dir, int runs)
+{
     const QString front = card + QStringLiteral("/DCIM/100ALWAY/alwa_20261017_083000_F.avi");
     const QString rear = card + QStringLiteral("/DCIM/100ALWAY/alwa_20261017_083000_R.avi");
     const QString ours = dir.filePath(QStringLiteral("ours.mp4"));
     const QString theirs = dir.filePath(QStringLiteral("ffmpeg.mp4"));
     const QStringList oursCommand{
-        kTool,   QStringLiteral("clip"),      front,    QStringLiteral("--preset"),
-        kPreset, QStringLiteral("--quality"), kQuality, ours};
+        kTool,  QStringLiteral("clip"),      front,    QStringLiteral("--preset"),
+        preset, QStringLiteral("--quality"), kQuality, ours};
     const QStringList theirCommand{QStringLiteral("ffmpeg"),
                                    QStringLiteral("-y"),
                                    QStringLiteral("-v"),
@@ -116,7 +115,7 @@
                                    QStringLiteral("-c:v"),
                                    QStringLiteral("libx264"),
                                    QStringLiteral("-preset"),
-                                   kPreset,
+                                   preset,
                                    QStringLiteral("-crf"),
                                    kQuality,
                                    QStringLiteral("-c:a"),
@@ -125,13 +124,13 @@
 
     std::vector<double> oursTimes, theirTimes, oursCpu, theirCpu;
     double oursPeak = 0, theirPeak = 0;
-    const int runs = std::max(1, app.arguments().value(2, QString::number(bench::runs(3))).toInt());
     for (int i = 0; i < runs; ++i) {
         const Run a = run(oursCommand);
         const Run b = run(theirCommand);
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "bench_clip: %s failed\n", a.ok ? "ffmpeg" : "tavik-tool clip");
-            return 1;
+            std::fprintf(stderr, "bench_clip: %s failed at preset %s\n",
+                         a.ok ? "ffmpeg" : "tavik-tool clip", qPrintable(preset));
+            return {};
         }
         oursTimes.push_back(a.seconds);
         theirTimes.push_back(b.seconds);
@@ -147,13 +146,14 @@
               QStringLiteral("-xerror"), QStringLiteral("-i"), theirs, QStringLiteral("-f"),
               QStringLiteral("null"), QStringLiteral("-")})
              .ok) {
-        std::fprintf(stderr, "bench_clip: the reference's file does not play\n");
-        return 1;
+        std::fprintf(stderr, "bench_clip: the reference's file at preset %s does not play\n",
+                     qPrintable(preset));
+        return {};
     }
     const double ratio = median(oursTimes) / median(theirTimes);
     const bool timeMet = ratio <= 1.0, memoryMet = oursPeak <= 300;
     std::printf("%d-second pair, side by side, preset %s, crf %s\n", bench::size(60, 10),
-                qPrintable(kPreset), qPrintable(kQuality));
+                qPrintable(preset), qPrintable(kQuality));
     std::printf("time:   ours %.1f s (with overlay), ffmpeg %.1f s (without): %.2fx, goal <= 1.0x: "
                 "%s\n",
                 median(oursTimes), median(theirTimes), ratio, timeMet ? "met" : "NOT met");
@@ -161,7 +161,55 @@
                 median(oursCpu) / median(theirCpu));
     std::printf("memory: ours %.0f MB peak, ffmpeg %.0f MB; goal <= 300 MB: %s\n", oursPeak,
                 theirPeak, memoryMet ? "met" : "NOT met");
+    return {preset,   true, timeMet && memoryMet, ratio, median(oursCpu) / median(theirCpu),
+            oursPeak};
+}
+
+// One line for each preset, to read them against each other.
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    std::printf("\n%-10s %8s %8s %10s  goals\n", "preset", "time", "cpu", "memory");
+    for (const Outcome &outcome : outcomes)
+        std::printf("%-10s %7.2fx %7.2fx %7.0f MB  %s\n", qPrintable(outcome.preset),
+                    outcome.timeRatio, outcome.cpuRatio, outcome.peakMb,
+                    outcome.met ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList words = app.arguments();
+    const int runs = std::max(1, words.value(2, QString::number(bench::runs(3))).toInt());
+    QStringList presets = words.mid(3);
+    if (presets.isEmpty())
+        presets.append(kDefaultPreset);
+    QTemporaryDir dir;
+    QString card = words.value(1);
+    if (card.isEmpty()) {
+        card = dir.filePath(QStringLiteral("card"));
+        std::fprintf(stderr, "writing a sample card of one-minute recordings…\n");
+        if (!run({kTool, QStringLiteral("demo-card"), card, QStringLiteral("--seconds"),
+                  QString::number(bench::size(60, 10))})
+                 .ok) {
+            std::fprintf(stderr, "bench_clip: the sample card could not be written\n");
+            return 1;
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const QString &preset : presets) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        outcomes.push_back(compare(preset, card, dir, runs));
+        if (!outcomes.back().ok)
+            return 1;
+    }
+    if (outcomes.size() > 1)
+        printSummary(outcomes);
     if (bench::shortMode())
         return 0;
-    return timeMet && memoryMet ? 0 : 2;
-}
+    const bool met = std::all_of(outcomes.begin(), outcomes.end(),
+                                 [](const Outcome &outcome) { return outcome.met; });
+    return met ? 0 : 2;
+}
